The table-driven AssessLife test mixes two unrelated sets of rules: compatibility and taint dice, and the surface penalties with their letters. Rows of the second set all spell out the same quiet dice script and leave the life kind unset, so the loop has to skip that check through a null marker. I want the two sets tested separately under names that say which rules failed. Each row should state just what varies in it, and every input, expected value and check should stay as it is today. This makes failures easier to place and new rows easier to add.

The test CompatibilityTaintSurfacePenaltiesAndLetters runs one table through one loop, but the table holds two kinds of row. The first rows choose compatibility and taint dice by hand and expect a life kind, sometimes with a taint text. The later rows, from "W 0.95" to "negative", alter a surface condition, or nothing at all, and take their draws from QuietDice. Both kinds share one Row struct, so that struct has to fit both.

The cost shows in the member kind, which defaults to nullptr with the comment "not checked". The loop tests for that null before it compares BodyLifeKind. A row that ought to check the kind but forgets to fill it in therefore passes silently, and nothing in the table distinguishes an intended omission from a mistake. The twelve QuietDice rows all rely on that default.

The second cost is repetition. Each of those twelve rows writes out a QuietDice call, although the only information it carries is the last die. Seven rows pass 4, two pass 5, and the remaining three pass 6, 2 and 1. Someone scanning the table has to read the call every time to find that single number, and a new penalty row has to copy it.

I split the table along the line the rules already draw. CompatibilityAndTaint keeps a draws column, because its scripts differ in length: the "X 9, T 9" row has seven draws, while "X 7, T 0" has six. SurfacePenaltiesAndLetters gets an integer lastDie column, and its loop is the one place that calls QuietDice. The kind becomes an ordinary member of the first Row without a default, so the null check goes away and the comparison is unconditional there.

I considered keeping one table and giving draws a default, or adding a flag for quiet rows. Either would shorten the rows, but the loop would still have to ask which sort of row it has, which is the same weakness in a new form. I also considered filling in a kind for every penalty row so that one loop could check them all. That would add expectations the present test does not make, and this work is meant to rearrange the checks rather than extend them.

Two loops would normally repeat the three comparisons of taint text, points and letter. I put those into a member of OxygenWorldRig, ExpectOutcome, next to Assess, which already checks that the script is used up. It keeps EXPECT_FLOAT_EQ for the points and EXPECT_EQ for the two strings, so the tolerance does not change. A failure inside the helper reports the helper's own line, but SCOPED_TRACE still surrounds the call in both loops, so the row name and the loop's position appear with it.

The helper has a limit worth remembering. EXPECT_FLOAT_EQ accepts values within four units in the last place, so an expected value of the largest float would also accept infinity. A test that needs exactly that extreme should compare with EXPECT_EQ itself and not go through ExpectOutcome. The tables hold ordinary point totals, for which the present tolerance is right.

The row "V 3.5: exactly 5" shows that the penalty side is unaffected. Today it passes QuietDice(5), which yields dice 1 and 1, a d100 of 50, dice 1 and 1, and a final 5. The volcanism adds 3.5 points and the last die adds 5 - 3.5 = 1.5, so the row expects 5 points and the letter A. Afterwards the row holds lastDie 5, and the loop builds the same six draws with QuietDice(row.lastDie). The expectation is still 5 and A, and the taint text is still compared with an empty string. The neighbouring row with a last die of 6 still expects 6 and B.

On the other side, "X 9, T 9" has taint dice 3 and 4 and one more die of 6. The taint is (7 - 5) + 1 + 6 = 9, so the row combines 25 points for poisonous life with 10 + 9 for the hazardous taint, and a last die of 2 takes off 1.5. That gives 42.5 and the letter E. The draws, the points, the letter, the kind "poisonous life" and the taint text all stay as written. Only the name of its no-op change differs.

That no-op is needed in both tests, since the first three rows and the "negative" row all leave the rig alone. I give it file scope as kEarth instead of declaring the same empty lambda twice. The helpers water and volcanic serve only penalty rows, so they move into the second test. The default empty taint stays in the first Row, because a row without a taint text is still compared with the empty string, so an omission there cannot hide a failure as the null kind could.

The explanatory comment has to be divided too. The compatibility and taint formulas belong with the first table. The departures from Earth's conditions and the letter bounds belong with the second, where the rows at exactly 5 and exactly 30 exercise those bounds. The first table also checks letters, so its comment points to the next test for them. The formatter switches go around each table, since both rely on hand-chosen line breaks.

The one outward effect is on test names: a run lists two tests where it listed one, under the same AssessLifeTest suite. Any filter that spells out the old full name would need updating, which still has to be checked. What the tests should pin down is unchanged: the same changes to the rig, the same draws, and the same points, letters and texts. The life kind is checked for the same rows as before, and a row added to the first table without a kind now fails instead of passing unnoticed.

@@ -12,6 +12,9 @@
 float D6(int face) {
   return Die(face, 6);
 }
+
+// For the rows that leave the rig's world as it is.
+const Change kEarth = [](Rig&) {};
 
 // The rig's Earth as an oxygen world of grade 6: 0.21 bars of oxygen, 0.78 of nitrogen, 1 bar
 // in all, volcanism 1, 0.7 of sea in 3 continents, 300 and 270 K. Its radiation 10 - 100 / 24 -
@@ -39,6 +42,11 @@
     survey.AssessLife();
     EXPECT_EQ(random.ScriptLeft(), 0u);
   }
+  void ExpectOutcome(float points, const std::string& letter, const std::string& taint) {
+    EXPECT_EQ(At(w.BodyLifeClassification), taint);
+    EXPECT_FLOAT_EQ(At(w.BodyHabitability), points);
+    EXPECT_EQ(At(w.BodyClass), letter);
+  }
 };
 
 // Compatibility dice 1 and 1, a failed doubling roll, taint dice 1 and 1, and the last die: the
@@ -47,54 +55,34 @@
   return {D6(1), D6(1), D100(50), D6(1), D6(1), D6(lastDie)};
 }
 
-TEST(AssessLifeTest, CompatibilityTaintSurfacePenaltiesAndLetters) {
+TEST(AssessLifeTest, CompatibilityAndTaint) {
   // Compatibility X = Int(radiation + 5 |1 - density| + |5800 - T| / 500) + 2d6, doubled on a
   // d100 of 20 or less below 15: above 15 incompatible (10 points), 9 poisonous (25, and d6 more
   // taint). Taint (2d6 - 5) density + V + radiation / 2: above 11 poisonous (40 + taint), above
-  // 8 hazardous (10 + taint), above 5 irritant (3). Each departure from Earth's conditions adds
-  // points, worked out in 32-bit inputs; then the last die - 3.5. Above 5 points B, 10 C, 20 D,
-  // 30 E, 50 F, 100 G, 200 H; a bound itself falls to the lower letter.
+  // 8 hazardous (10 + taint), above 5 irritant (3). Then the last die - 3.5; the next test has
+  // the bounds of the letters.
   struct Row {
     const char* name;
     Change change;
     std::vector<float> draws;
     float points;
     const char* letter;
-    const char* kind = nullptr;  // not checked
+    const char* kind;
     const char* taint = "";
   };
-  const auto water = [](float w) { return Set(&World::BodyWaterCover, w); };
-  const Change volcanic = Set(&World::BodyVolcanism, 3.5f);
-  const Change earth = [](Rig&) {};
   // clang-format off
   const Row rows[] = {
-      {"X 7, T 0", earth, {D6(3), D6(4), D100(50), D6(2), D6(2), D6(5)}, 1.5f, "A",
+      {"X 7, T 0", kEarth, {D6(3), D6(4), D100(50), D6(2), D6(2), D6(5)}, 1.5f, "A",
        "compatible life"},
-      {"X 9, T 9", earth, {D6(4), D6(5), D100(50), D6(3), D6(4), D6(6), D6(2)}, 42.5f, "E",
+      {"X 9, T 9", kEarth, {D6(4), D6(5), D100(50), D6(3), D6(4), D6(6), D6(2)}, 42.5f, "E",
        "poisonous life", "(Hazardous taint - biological contaminates)"},
       // 16 ends the doubling without a roll; T = 7 + 1 = 8.
-      {"X 8 doubled", earth, {D6(4), D6(4), D100(20), D6(6), D6(6), D6(6)}, 15.5f, "C",
+      {"X 8 doubled", kEarth, {D6(4), D6(4), D100(20), D6(6), D6(6), D6(6)}, 15.5f, "C",
        "incompatible life", "(Irritant taint)"},
       // Int(2.5 + 250 / 500) = 3, not 2 by whole-number division; T = -4.5 + 1 + 1.
       {"5550 K, density 1.5: X 9",
        Both(Set(&World::BodyDensity, 1.5f), [](Rig& r) { r.w.StarTemperature[1] = 5550; }),
        {D6(3), D6(3), D100(50), D6(1), D6(1), D6(1), D6(4)}, 25.5f, "D", "poisonous life"},
-      {"W 0.95: 10 - 100 x 0.05", water(0.95f), QuietDice(4), 5.499999f, "B"},
-      {"dry", water(0), QuietDice(4), 113.5f, "G"},
-      {"W 0.6, one continent: + 5", Both(water(0.6f), Set(&World::BodyContinents, 1)),
-       QuietDice(4), 10.277777f, "C"},
-      // 70 / 3 + (283 - 240) / 2 + (120 - 80) / 2.
-      {"low 180", Set(&World::BodyTempLow, 180), QuietDice(4), 65.333336f, "F"},
-      {"g 1.5: (10 (g - 1))^2", Set(&World::BodyGravity, 1.5f), QuietDice(4), 25.5f, "D"},
-      {"g 0.3: (10 (0.5 - g))^2", Set(&World::BodyGravity, 0.3f), QuietDice(4), 4.4999995f, "A"},
-      {"O2 0.07: 5 + 2 x 5^2", Set(&World::BodyOxygen, 0.07f), QuietDice(4), 55.5f, "F"},
-      {"V 3.5: exactly 5", volcanic, QuietDice(5), 5, "A"},
-      {"V 3.5: above 5", volcanic, QuietDice(6), 6, "B"},
-      {"N2 2.5, V 3.5: exactly 30", Both(Set(&World::BodyNitrogen, 2.5f), volcanic), QuietDice(5),
-       30, "D"},
-      // Exactly no points are kept as a token 0.0001; below nothing they stay negative.
-      {"none", Set(&World::BodyVolcanism, 1.5f), QuietDice(2), 0.0001f, "A"},
-      {"negative", earth, QuietDice(1), -2.5f, "A"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -102,12 +90,49 @@
     OxygenWorldRig rig;
     row.change(rig);
     rig.Assess(row.draws);
-    if (row.kind != nullptr) {
-      EXPECT_EQ(rig.At(rig.w.BodyLifeKind), row.kind);
-    }
-    EXPECT_EQ(rig.At(rig.w.BodyLifeClassification), row.taint);
-    EXPECT_FLOAT_EQ(rig.At(rig.w.BodyHabitability), row.points);
-    EXPECT_EQ(rig.At(rig.w.BodyClass), row.letter);
+    EXPECT_EQ(rig.At(rig.w.BodyLifeKind), row.kind);
+    rig.ExpectOutcome(row.points, row.letter, row.taint);
+  }
+}
+
+TEST(AssessLifeTest, SurfacePenaltiesAndLetters) {
+  // Each departure from Earth's conditions adds points, worked out in 32-bit inputs; then the
+  // last die - 3.5. Above 5 points B, 10 C, 20 D, 30 E, 50 F, 100 G, 200 H; a bound itself falls
+  // to the lower letter.
+  struct Row {
+    const char* name;
+    Change change;
+    int lastDie;
+    float points;
+    const char* letter;
+  };
+  const auto water = [](float w) { return Set(&World::BodyWaterCover, w); };
+  const Change volcanic = Set(&World::BodyVolcanism, 3.5f);
+  // clang-format off
+  const Row rows[] = {
+      {"W 0.95: 10 - 100 x 0.05", water(0.95f), 4, 5.499999f, "B"},
+      {"dry", water(0), 4, 113.5f, "G"},
+      {"W 0.6, one continent: + 5", Both(water(0.6f), Set(&World::BodyContinents, 1)), 4,
+       10.277777f, "C"},
+      // 70 / 3 + (283 - 240) / 2 + (120 - 80) / 2.
+      {"low 180", Set(&World::BodyTempLow, 180), 4, 65.333336f, "F"},
+      {"g 1.5: (10 (g - 1))^2", Set(&World::BodyGravity, 1.5f), 4, 25.5f, "D"},
+      {"g 0.3: (10 (0.5 - g))^2", Set(&World::BodyGravity, 0.3f), 4, 4.4999995f, "A"},
+      {"O2 0.07: 5 + 2 x 5^2", Set(&World::BodyOxygen, 0.07f), 4, 55.5f, "F"},
+      {"V 3.5: exactly 5", volcanic, 5, 5, "A"},
+      {"V 3.5: above 5", volcanic, 6, 6, "B"},
+      {"N2 2.5, V 3.5: exactly 30", Both(Set(&World::BodyNitrogen, 2.5f), volcanic), 5, 30, "D"},
+      // Exactly no points are kept as a token 0.0001; below nothing they stay negative.
+      {"none", Set(&World::BodyVolcanism, 1.5f), 2, 0.0001f, "A"},
+      {"negative", kEarth, 1, -2.5f, "A"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OxygenWorldRig rig;
+    row.change(rig);
+    rig.Assess(QuietDice(row.lastDie));
+    rig.ExpectOutcome(row.points, row.letter, "");
   }
 }
 
